The link figures show what the session log costs when the drive's output is received, but nothing shows what the line trace costs, either on bulk output or on a single "/" round trip. Technicians turn the trace on when a link misbehaves, so we need both figures, including the rare slow round trips.

The logged figure must also be comparable: today its log takes in the million filler lines, and runs end on coarse pause ticks. Report how much each log or trace writes per iteration, and fail the benchmark if that writing fails. Existing benchmark names stay.

The receive benchmarks know one kind of file, the session log, through the `logged` flag of `Receive`. The console also has a second one, the trace of the line, which `SerialLink::StartTrace` begins. Nothing here turns it on, so its cost is unknown both for bulk output and for a round trip.

The two files load the program differently, so the log's figure says nothing about the trace. The session log collects lines in memory and leaves the disk to a writer thread of its own. The trace is an observer of the receive record, its entries are made under the link's mutex, and it goes to the file a few kilobytes at a time. A file write therefore probably happens on whichever thread makes the entry that fills the buffer, while the other thread may be waiting for that mutex.

That shape decides which figures of a round trip are worth reporting. Suppose one "/" exchange adds about 100 bytes of trace text and the buffer holds about 4 KB. Then roughly one round trip in 41 carries a write, which makes about 48 of the 2000 iterations at 921600 baud. `Percentile(micros, 0.9)` picks index 1800 of the sorted values, so some 200 slower trips lie at or above it and those 48 cannot move it. Under the present counters, a trace that stalls now and then would look free.

So I report the 99th percentile and the maximum as well. With 2000 values, the first lands around index 1980 and the second on index 1999, because `Percentile` clamps to the last element. Whether the writes reach the 99th percentile depends on the real entry and buffer sizes, which I only estimate here, but the maximum includes the slowest one in any case. I add both counters to the untraced run too, since a tail figure means little without its counterpart.

The round trip body becomes `MeasureRoundTrip`, which takes a `Recording`, and `RoundTrip` and `RoundTripTraced` are thin wrappers around it. This is how `Receive` and its wrappers already work, and it keeps the name `RoundTrip/<rate>` for anyone who compares saved results. I register the traced variant only at 115200 and 921600. At 9600 a single character takes about a millisecond on the line, and the trace's cost would drown in it. A logged round trip would be pointless, because in `syscmd` mode the replies go to the capture buffer and the session log follows only the pane.

For `Receive`, a second boolean beside `logged` would be the smallest step. It would also allow a combination that no benchmark wants, and it would make calls such as `Receive(state, mode, 0, false, true)` hard to read. An enum with `None`, `Log` and `Trace` says what is meant. I trace both the pane and the capture variant: the pane variant compares directly with the logged one, while in the capture variant the main thread probably has less work, so the receive thread's share shows more clearly.

Starting, stopping and removing the file move into a small class, `RecordingFile`. At present the log is stopped and its file unlinked only at the very end of `Receive`. `MeasureRoundTrip` has an early return inside its timed loop, for a prompt that does not come, and a traced run leaving that way would strand its file. A destructor covers every return. The object is declared after `console`, so it is destroyed first and its reference to the main form is still valid.

The present logged figure has a flaw that a comparison would inherit. `Receive` starts the log and then adds `linesAlready` lines to the pane, and the log follows every line added after its start. Each "earlier output" line becomes 14 bytes of text, a 23-character time stamp, a space and a line feed, which is 39 bytes. With 1'000'000 lines that is about 39 MB of log before the first measured byte, against roughly 5 MB of measured text in five iterations. The writer may still be busy with it when timing starts.

Under the new lines the filler goes in first and the recording starts after it. `SessionLog::Start` does not write what the pane already shows, so the log then holds only output received during the run. The trace never sees pane lines, so the order does not matter to it, but one order for both keeps the runs alike. The logged figure may shift because of this, and that shift is a correction.

The timing loop of `Receive` waits in calls of `Delay(1)`, and one tick of `Delay` is 10 ms unless `pauseTick` is shortened. A run whose last byte is handled 1 ms into a tick is therefore stopped about 9 ms late, and two variants that differ by 3 ms can report the same time. I set `pauseTick` to 1 ms for these runs, which `TFrmMain` allows benchmarks to do. Received bytes are handled as they come within a tick, so the shorter tick changes when the end is noticed and not how the chunks are taken. The unlogged receive figures gain the same precision and may come out slightly lower.

A failed write needs care. The console stops a log or trace by itself once a write has failed, and the benchmark would then go on at full speed and report a pleasantly small cost. `Finish` therefore checks first that the recording is still going, then stops it and looks at the trouble that the stop returns. If either check fails, the benchmark is marked as failed with "the recording failed". This has to happen before `FormClose`, because closing the form may stop the recording as well, and the check could then no longer tell a failure from an ordinary end. The form is still closed before the error is set.

I also report `file_bytes`, the size of the file averaged over the iterations. The trace writes bytes in hexadecimal, so 1 MB of drive output makes more than 2 MB of trace per iteration, and the time should be read next to that volume. The size is taken after the stop, when everything is in the file, and before the destructor unlinks it. A size that cannot be read counts as a failed recording. The untraced and unlogged runs get no such counter.

The log keeps its path under `/tmp` with the process id, and the trace uses the same stem with `.trace`. Both kinds of file are appended to when they exist, so a leftover from an earlier benchmark in the same process would inflate `file_bytes`. The destructor removes the file after each benchmark, which prevents that. When the file cannot be opened, `started_` stays false and nothing is unlinked, as in the present code, and the message for the log is still "cannot log".

These are measurements, so I would not pin any duration in a test. A useful check is that every registered benchmark finishes without an error, that `file_bytes` appears only for the logged and traced ones, and that no `qv-bench-` file is left in `/tmp`. For the logged run, `file_bytes` should lie somewhat above the 1 MB of one iteration, for the stamps, and far below the 8 MB or so per iteration that the filler lines would add. The figures themselves still have to be compared on one idle machine, traced against untraced in the same run.

@@ -3,14 +3,22 @@
 //   RoundTrip/<rate>: "/" + CR sent and the prompt handled, through the real
 //              serial code, the receive thread and the hand-over to the main
 //              thread, with the drive holding its answer to the pace of the
-//              line. Counters: median and 90th percentile of one round trip,
-//              the line time of the answer's bytes, and the median less that
-//              line time (what the console adds: the quiet that ends a burst
-//              and the hand-overs).
+//              line. Counters: median, 90th and 99th percentile and maximum of
+//              one round trip, the line time of the answer's bytes, and the
+//              median less that line time (what the console adds: the quiet
+//              that ends a burst and the hand-overs).
+//   RoundTripTraced/<rate>: the same with the trace of the line on (a file in
+//              the temporary folder). The trace goes to its file a few
+//              kilobytes at a time, so only some round trips meet a write:
+//              look for them in the 99th percentile and the maximum.
 //   ReceiveIntoPane / ReceiveIntoCapture: drive output of 1 MB handled into the
 //              terminal pane (already holding a million lines) or the capture buffer.
 //   ReceiveIntoPaneLogged: the same into the pane with the session log on
 //              (a file in the temporary folder): what the log costs the receive path.
+//   ReceiveIntoPaneTraced / ReceiveIntoCaptureTraced: the same with the trace
+//              of the line on: what the trace costs the receive path.
+//   The logged and traced benchmarks also count the bytes their file grew by
+//   per iteration (file_bytes).
 //   PtyBurstSpread: how far apart a pseudo-terminal passes on the bytes of a
 //              burst written back to back, one write per byte; the receive
 //              thread's quiet floor (ReceiveRecord::kQuietFloor) must exceed it.
@@ -25,6 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +56,67 @@
   bool Open(const std::string& path, int rate) { return test::OpenWithButton(main, path, std::to_string(rate)); }
 };
 
+// What the console writes to a file while a benchmark runs.
+enum class Recording { None, Log, Trace };
+
+// The session log or the trace of the line, written to a file in the temporary
+// folder; the file goes with this object, whichever way the benchmark returns.
+class RecordingFile {
+ public:
+  RecordingFile(TFrmMain& main, Recording recording)
+      : main_(main),
+        recording_(recording),
+        path_("/tmp/qv-bench-" + std::to_string(getpid()) + (recording == Recording::Trace ? ".trace" : ".log")) {}
+  ~RecordingFile() {
+    if (!started_) return;
+    if (Going()) Stop();
+    unlink(path_.c_str());
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  // False when the file cannot be opened; with Recording::None there is nothing to start.
+  bool Start() {
+    if (recording_ == Recording::None) return true;
+    started_ = recording_ == Recording::Log ? !main_.sessionLog.Start(path_) : !main_.Link().StartTrace(path_);
+    return started_;
+  }
+
+  // Ends the recording and counts its file's bytes. False when a write failed:
+  // the console then stopped recording on the way, and the figures are too good.
+  // Call it before FormClose, which may end the recording too.
+  bool Finish(benchmark::State& state) {
+    if (!started_) return true;
+    if (!Going() || !Stop()) return false;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path_, error);
+    if (error) return false;
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    return true;
+  }
+
+ private:
+  bool Going() const {
+    return recording_ == Recording::Log ? main_.sessionLog.Active() : main_.Link().Tracing();
+  }
+  // False when a write failed.
+  bool Stop() {
+    return recording_ == Recording::Log ? !main_.sessionLog.Stop() : !main_.Link().StopTrace();
+  }
+
+  TFrmMain& main_;
+  const Recording recording_;
+  const std::string path_;
+  bool started_ = false;
+};
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-void RoundTrip(benchmark::State& state) {
+void MeasureRoundTrip(benchmark::State& state, Recording recording) {
   const int rate = static_cast<int>(state.range(0));
   sim::SimOptions options;
   options.paceAtLineRate = true;
@@ -61,6 +127,8 @@
   if (rate != 9600) console.main.AdMySpeed(std::to_string(rate));
   if (drive.Rate() != rate) return state.SkipWithError("the drive did not change its rate");
   console.main.receiveMode = ReceiveMode::syscmd;
+  RecordingFile file(console.main, recording);
+  if (!file.Start()) return state.SkipWithError("cannot trace");
   std::vector<double> micros, reaction;
   int32_t answerBytes = 0;
   for (auto _ : state) {
@@ -80,11 +148,19 @@
   state.counters["p90_us"] = Percentile(micros, 0.9);
   state.counters["line_us"] = lineMicros;
   state.counters["median_over_line_us"] = median - lineMicros;
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["max_us"] = Percentile(micros, 1.0);
   state.counters["reaction_us"] = Percentile(reaction, 0.5);
+  const bool recorded = file.Finish(state);
   console.main.FormClose();
-}
+  if (!recorded) state.SkipWithError("the recording failed");
+}
+
+void RoundTrip(benchmark::State& state) { MeasureRoundTrip(state, Recording::None); }
+void RoundTripTraced(benchmark::State& state) { MeasureRoundTrip(state, Recording::Trace); }
 BENCHMARK(RoundTrip)->Arg(9600)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoundTrip)->Arg(115200)->Arg(921600)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundTripTraced)->Arg(115200)->Arg(921600)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A writer on the drive's side of a bare pseudo-terminal pushing 1 MB of
 // 80-column text as fast as the line takes it.
@@ -116,15 +192,18 @@
   }
 };
 
-void Receive(benchmark::State& state, ReceiveMode mode, size_t linesAlready, bool logged = false) {
+void Receive(benchmark::State& state, ReceiveMode mode, size_t linesAlready, Recording recording = Recording::None) {
   Flood flood;
   Console console;
   if (!console.Open(flood.slavePath, 921600)) return state.SkipWithError("cannot open");
-  const std::string logPath = "/tmp/qv-bench-" + std::to_string(getpid()) + ".log";
-  if (logged && console.main.sessionLog.Start(logPath)) return state.SkipWithError("cannot log");
   std::string filler;
   for (size_t i = 0; i < linesAlready; ++i) console.main.memo1.AddLine("earlier output");
+  // Only now, so that the log does not take in the earlier output.
+  RecordingFile file(console.main, recording);
+  if (!file.Start()) return state.SkipWithError(recording == Recording::Log ? "cannot log" : "cannot trace");
   console.main.receiveMode = mode;
+  // A run's end is noticed at the end of a tick: the usual 10 ms would hide small differences.
+  console.main.pauseTick = std::chrono::milliseconds{1};
   for (auto _ : state) {
     const int32_t before = console.main.RxCount;
     std::thread writer([&] { flood.Push(); });
@@ -135,19 +214,25 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flood.text.size()));
+  const bool recorded = file.Finish(state);
   console.main.FormClose();
-  if (logged) {
-    console.main.sessionLog.Stop();
-    unlink(logPath.c_str());
-  }
+  if (!recorded) state.SkipWithError("the recording failed");
 }
 
 void ReceiveIntoPane(benchmark::State& state) { Receive(state, ReceiveMode::usercmd, 1'000'000); }
-void ReceiveIntoPaneLogged(benchmark::State& state) { Receive(state, ReceiveMode::usercmd, 1'000'000, true); }
+void ReceiveIntoPaneLogged(benchmark::State& state) {
+  Receive(state, ReceiveMode::usercmd, 1'000'000, Recording::Log);
+}
+void ReceiveIntoPaneTraced(benchmark::State& state) {
+  Receive(state, ReceiveMode::usercmd, 1'000'000, Recording::Trace);
+}
 void ReceiveIntoCapture(benchmark::State& state) { Receive(state, ReceiveMode::R_DATA, 0); }
+void ReceiveIntoCaptureTraced(benchmark::State& state) { Receive(state, ReceiveMode::R_DATA, 0, Recording::Trace); }
 BENCHMARK(ReceiveIntoPane)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReceiveIntoPaneLogged)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReceiveIntoPaneTraced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReceiveIntoCapture)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReceiveIntoCaptureTraced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PtyBurstSpread(benchmark::State& state) {
   constexpr int kBurst = 8;
